The grids of the data and parameter editors take numbers one cell at a time, so a catch table that already stands in a spreadsheet has to be retyped. Let the user paste a copied block with the usual paste keys when a cell is current but not being edited, filling the grid from that cell on. Blank cells should follow the rule that the grid has for empty text. If part of the block has no editable cell to go into, or is not a number that a cell can hold, nothing should be pasted and the user should be told where the problem is.

The grids are tied to the data set in edit_cells(), and everything that enters a grid comes through the edit signals of NumberGrid. Each of those signals carries one row and one column, so the present code knows only the editing of a single cell. A table of 30 classes by 4 gears means 120 separate edits, even when the same figures are already on the clipboard. Retyping is also where wrong figures creep into an assessment.

The natural place for the feature is edit_cells() itself. It already has the CellValue accessor, the EmptyCell rule, the held test for cells outside the arrays and the stored callback. A paste needs all four, and both editors call edit_cells(), so they both gain the feature without any change on their side.

The paste keys have to be caught on the grid. I considered a QShortcut, but if the surrounding window has its own paste action, Qt would treat the two as ambiguous. A small event filter, PasteKeys, avoids that: it accepts the ShortcutOverride event, so that the key arrives as an ordinary KeyPress, and runs the paste on that KeyPress. It needs no signals, so it can live in the anonymous namespace next to Pages. The grid owns it as its QObject parent.

The filter watches the grid alone. While a cell is being edited, the focus is probably in the cell's own line edit, which handles paste itself, so pasting into a cell's text should go on as before. The filter swallows auto-repeated presses, because holding the keys down would otherwise queue the same refusal message several times.

Spreadsheets copy a block as text with tabs between cells and a line end after each row, often "\r\n". block_texts() normalises the line ends and drops one final line end, which would otherwise look like an extra blank row. It tests for empty text before dropping that line end, so a clipboard without text gives no rows, while a single blank cell copied as "\r\n" still counts as one blank cell.

Reading the numbers hides a trap. The present number lambda first compares the text with text_before_edit_ and, on a match, returns cell_before_edit_. That is right for the cell being edited, but text_before_edit_ is cleared only when the next editing starts. Suppose the last edited cell held one third and showed 0.333333333333333. A block containing that same text would then put the exact third into some other cell, although the clipboard held only the fifteen digits.

So I split the lambda in two. typed_number reads a text on its own merits, including the EmptyCell rule, and number keeps the comparison with the text before editing and otherwise defers to typed_number. Typing goes through number exactly as now, and a paste uses typed_number directly.

Take a current cell at row 2, column 0, counted from 0, and the clipboard text "12\t3.5\r\n8\t\r\n". Under the present lines, edit_cells() has nothing that reads the clipboard, so none of these numbers reaches the data set through it. Under the new lines, a grid with EmptyCell::is_zero gets 12 and 3.5 in row 2, and 8 and 0 in row 3. With EmptyCell::keeps_value the first three go in and the cell at row 3, column 1 keeps its number. A lone "-" is treated like a blank, as it is in typing.

The paste is all or nothing. The whole block is read into a list of PastedNumber before anything changes, and the first bad cell ends the attempt. Clipping a block that is too large, or skipping texts that are not numbers, would leave a half-filled table that looks complete, which is worse than a refusal. If the second row of the example began with "n/a", no cell would change, and the message would name row 2, column 1 of the block and quote "n/a".

Whether a cell can take a value is decided by at.sibling() together with held. An index past the edge of the grid should be invalid and so have no ItemIsEditable flag, which covers blocks that are too wide or too long without a separate size check. held covers a grid whose arrays have changed since it was laid out. The paste also gives up silently when the grid has no edit triggers or its current cell is not editable, because I do not know which of the two set_editable() uses. I assume that model indexes count cells as the signals do, from 0 below the headings; that still has to be checked against NumberGrid.

The accepted numbers go in through a single call of change(). That keeps changing_ set, so the editor does not refresh itself for its own paste, and other windows are probably notified once instead of once per cell. Afterwards each pasted cell is redrawn, and stored runs once. A block that consists only of blanks under keeps_value produces no numbers, so it neither changes the data set nor runs stored.

The refusals need the deferred message that the edit_finished handler defines for itself. I move tell_later up into edit_cells() so that the handler and the paste share it, with the same zero timer and the same isVisible() test. The handler's own messages and their order do not change. I write new texts for the paste, since no_place_message() speaks of a value typed and kEnterANumber does not say which cell is wrong. The quoted text is limited to 40 characters, so that a paragraph copied by mistake does not fill the box.

The block starts at the current cell, not at the corner of a selection. After dragging upwards or downwards the two can differ, but the current cell is a simple rule, and walking the selection could be expensive in a very large grid. There is no undo, just as there is none for a typed value once its editing has ended.

Tests should put a block on the clipboard, send the paste keys to the grid and read the data set. They should cover the two-row example under both EmptyCell rules, a block one column too wide and one with "n/a" in its second row, both leaving the data set as it was, and a grid that is not editable. One more should edit a cell that holds one third, then paste its displayed text elsewhere, and expect the fifteen-digit number. The existing cases of typing, cancelling and refused texts guard the split of number and the move of tell_later.

@@ -7,9 +7,15 @@
  * through it. The value and text a cell had when its editing began are kept, so an unchanged text
  * keeps every digit and a cancelled or refused edit restores the value. show_number() and
  * field_number() give line edits the same full-precision round trip through shown_numbers_.
+ * PasteKeys catches the paste keys of a grid of which no cell is being edited: the block on the
+ * clipboard goes in from the current cell on, as one change, or not at all.
  */
 #include "gui/data_set_editor.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -18,6 +24,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dataset/messages.h"
 #include "gui/prompter.h"
@@ -36,6 +44,52 @@
     // what their layouts ask for, so it scrolls instead.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Runs `paste` when the paste keys are pressed in a grid. A cell being edited has a line edit of
+// its own, which takes these keys itself.
+class PasteKeys : public QObject {
+  public:
+    PasteKeys(QWidget* grid, std::function<void()> paste)
+        : QObject(grid), paste_(std::move(paste)) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press, whatever shortcuts the window
+        // around the grid has.
+        key->accept();
+        if (pressed && !key->isAutoRepeat()) paste_();
+        return true;
+    }
+
+  private:
+    std::function<void()> paste_;
+};
+
+// A number of a pasted block and the cell of the grid it goes into.
+struct PastedNumber {
+    int row = 0, column = 0;
+    double number = 0;
+};
+
+// The cells of a block as spreadsheets copy it: tabs between the cells, a line end after each
+// row. No rows for an empty text.
+std::vector<QStringList> block_texts(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last row begins no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 }  // namespace
 
@@ -91,16 +145,20 @@
 
 void DataSetEditor::edit_cells(NumberGrid* grid, CellValue value, EmptyCell empty,
                                std::function<void()> stored) {
-    // The number a cell's text stands for, if any.
-    const auto number = [this, empty](const QString& text) -> std::optional<double> {
-        // An unchanged text gives back the double held before, not its 15-digit rounding, so
-        // merely opening and closing a cell never alters its value.
-        if (text == text_before_edit_) return cell_before_edit_;
+    // The number a text stands for by itself, if any.
+    const auto typed_number = [empty](const QString& text) -> std::optional<double> {
         if (!is_partial_number(text)) return cell_number(text);
         // An empty text or a lone "-" stands for 0 only with is_zero; otherwise there is no
         // number, so nothing is stored while typing and the old value returns when editing ends.
         if (empty == EmptyCell::is_zero) return 0.0;
         return std::nullopt;
+    };
+    // The number the text of the cell being edited stands for, if any.
+    const auto number = [this, typed_number](const QString& text) -> std::optional<double> {
+        // An unchanged text gives back the double held before, not its 15-digit rounding, so
+        // merely opening and closing a cell never alters its value.
+        if (text == text_before_edit_) return cell_before_edit_;
+        return typed_number(text);
     };
     // Whether the arrays of the data set hold the cell.
     const auto held = [this, value](int row, int column) {
@@ -122,6 +180,14 @@
         }
     });
     const auto show = [grid](int row, int column) { grid->value_changed(row, column); };
+    // Not once the editor is gone: its closing ends the editing of a cell too.
+    const auto tell_later = [this](const QString& message) {
+        // Deferred so that no message box opens while the view is closing the editor or handling
+        // a key; isVisible drops the message if the editor has been hidden by then.
+        QTimer::singleShot(0, this, [this, message] {
+            if (isVisible()) prompter_.information(message);
+        });
+    };
     const auto put_back = [this, value](int row, int column) {
         const double before = cell_before_edit_;
         change([&](AssessmentData& d) { value(d, row, column) = before; });
@@ -144,15 +210,8 @@
                 if (stored) stored();
             });
     connect(grid, &NumberGrid::edit_finished, this,
-            [this, number, value, show, put_back, held](int row, int column, const QString& text) {
-                // Not once the editor is gone: its closing ends the editing of a cell too.
-                const auto tell_later = [this](const QString& message) {
-                    // Deferred so that no message box opens while the view is closing the editor;
-                    // isVisible drops the message if the editor has been hidden by then.
-                    QTimer::singleShot(0, this, [this, message] {
-                        if (isVisible()) prompter_.information(message);
-                    });
-                };
+            [this, number, value, show, put_back, held, tell_later](int row, int column,
+                                                                    const QString& text) {
                 if (!held(row, column)) {
                     tell_later(no_place_message());
                     return;
@@ -171,6 +230,51 @@
                 // than the raw typed text.
                 show(row, column);
             });
+    const auto paste = [this, grid, value, typed_number, stored, held, show, tell_later] {
+        const QModelIndex at = grid->currentIndex();
+        if (grid->editTriggers() == QAbstractItemView::NoEditTriggers ||
+            !at.flags().testFlag(Qt::ItemIsEditable))
+            return;
+        const auto place = [&at](int row, int column) {
+            return tr("row %1, column %2 of the block copied")
+                .arg(row - at.row() + 1)
+                .arg(column - at.column() + 1);
+        };
+        // The whole block is read before any of it goes in, so a refused one changes nothing.
+        std::vector<PastedNumber> numbers;
+        int row = at.row();
+        for (const QStringList& texts : block_texts(QGuiApplication::clipboard()->text())) {
+            int column = at.column();
+            for (const QString& text : texts) {
+                // A cell past the edge of the grid has an invalid index, which has no flags.
+                if (!at.sibling(row, column).flags().testFlag(Qt::ItemIsEditable) ||
+                    !held(row, column)) {
+                    tell_later(tr("Nothing was pasted: %1 has no cell here to go into.")
+                                   .arg(place(row, column)));
+                    return;
+                }
+                // Not number(): the text of the cell edited last means nothing here.
+                if (const auto typed = typed_number(text)) {
+                    numbers.push_back({row, column, *typed});
+                } else if (!is_partial_number(text)) {
+                    tell_later(tr("Nothing was pasted: %1 reads \"%2\", which is no number "
+                                  "between -%3 and %3.")
+                                   .arg(place(row, column), text.trimmed().left(40),
+                                        largest_cell_number_text()));
+                    return;
+                }
+                ++column;
+            }
+            ++row;
+        }
+        if (numbers.empty()) return;
+        change([&](AssessmentData& d) {
+            for (const PastedNumber& p : numbers) value(d, p.row, p.column) = p.number;
+        });
+        for (const PastedNumber& p : numbers) show(p.row, p.column);
+        if (stored) stored();
+    };
+    new PasteKeys(grid, paste);  // owned by the grid
     connect(grid, &NumberGrid::edit_cancelled, this, [show, put_back, held](int row, int column) {
         if (!held(row, column)) return;
         put_back(row, column);
